The comparison of the mark builders with a plain walk on generated models covers plan and elevation marks only. The section marks, made from the grid's X lines, take no part in it, so a fault in how that builder gathers or orders members could go unnoticed there. Extend the comparison to section marks, on models with enough members on the X lines for the agreement to mean something for each kind of mark. Also add a fixed case for labelled X lines, covering overlapping lines, columns, component members and members outside the range.

The generated comparison runs two walks, `WalkPlan` and `WalkLines`, and then two builders, `CreateDrawingMarkDataPlan` and `CreateDrawingMarkDataEL`. `WalkLines` reads `m_arrYLineStart` and `m_arrYLineEnd`, takes the name with `GetName(1, ...)` and writes `m_sMarkElevation`. Nothing in that comparison calls `CreateDrawingMarkDataSection`, and the strings it compares hold just the plan and the elevation text.

That is a real gap, because the comparison exists to check how the builders gather and order members. The header describes the section marks as the same rule on the X lines: one mark per line that holds a member of the range in plan, vertical members judged by their midpoint, and the name given to members outside components. A builder that followed this rule for one family and slipped on the other would pass the present comparison.

The rule is the same for both families, so I give `WalkLines` a family argument instead of writing a second walk. Family 0 selects the X lines and `m_sMarkSection`, and family 1 selects the Y lines and `m_sMarkElevation`. These are also the numbers that `GetName` takes, so the name lookup simply passes the family on. A copied function would be easy to read too, but two copies of the membership condition could drift apart, and then a disagreement might come from the test and not from the builder.

Calling the section walk on the present model would not be enough. The generated grid has no X lines, so both sides would produce an empty list of section marks and agree about nothing. I therefore add six X lines with the direction (-0.2, 1), square to the Y lines, whose slope is 6 over 30. Like the Y lines, they are not parallel to an axis. Five of them get labels, and a seventh line repeats line 2 without a label, so that overlapping lines and empty names both occur.

The members need care as well. The 400 present ones are placed along the Y lines, so they would meet an X line mostly by chance. I add 300 members that start on an X line and run along it, with about a quarter of them turned into columns. They are generated after the first 400, so the random choices for those 400 stay the same for each seed and the coverage of the Y lines is kept.

The new members use the same small shifts, but in x instead of y. A shift of 0.008 puts a member about 0.0078 off its line, and a shift of 0.016 puts it about 0.0157 off, so the two values fall on either side of the 0.01 tolerance without sitting on it. The start heights come from the same expression as before, so the plan comparison meets no new kind of height. The furthest start is at y = 18 and the longest member is 5.5, which keeps every unshifted member within the line's end at y = 25.

Take an unshifted member in the range and outside any component, starting on X line 2 at y = 4, which is the point (11.2, 4). Under the present lines there is no X line in the model, and nobody would read its section text, so a wrong text there passes. Under the new lines the walk first gives it "X2" and then, at the repeat of line 2, the empty name of index 6. The third part of its expected string is therefore empty, and the builder has to arrive at the same value. Give the same member a shift of 0.016 and it lies about 0.0157 from the line, so its section text stays "old" on both sides unless it happens to lie on another line.

The texts are gathered twice at present, once after the walks and once after the builders, with the same expression written out both times. Adding a third text to both copies invites a mismatch, so I put the gathering into one lambda that is called twice. The reset to "old" still has to happen between the walks and the builders, otherwise a text left by a walk could hide a member that a builder missed. The reset now includes `m_sMarkSection`.

The mark lists are compared as one sequence. The walks fill it with plan marks, then elevation marks, then section marks, so the built list has to be joined in that same order. Line marks all have level 0 and number 0, so elevation and section marks differ only by name. The labels start with "Y" and "X" for that reason, although the unlabelled lines of both families still give equal empty names. The fixed order means that a misplaced labelled mark shows up as a difference.

The guard against an empty agreement also has to change. Today it counts members whose string differs from "old|old" and wants more than 100. With a third text in the same string, plan marks alone could satisfy it while no member had a section mark at all. I count the three kinds separately and ask for more than 100 of each. Of the 300 new members, about 4/5 belong to the range and 7/8 of those are outside a component, which makes 210, and roughly a twelfth of these are shifted too far. Around 190 should receive a section text, so 100 leaves ample room.

The walk has a known limit, which the comment above the test already states: it calls the optimiser's own existence and range queries. If a query were wrong on X lines, the walk and the builder would probably be wrong together. That is why I also want a small model whose expected marks and texts are written out by hand and do not depend on any query.

That model has labelled X lines at x = 0, 5, 10 and 15 and a fifth one on top of the line at x = 5. A beam at x = 5 lies on lines 1 and 4 and must end with "5", the label of the later line. A column at x = 10.005 is 0.005 from line 2 and must get "3". A component's member at x = 15 makes line 3 count but keeps "old". The line at x = 0 holds just a member outside the range, so "1" must be missing from the marks.

The fixed case runs the builder twice. A second run has to replace the list, so the expected marks are the same four in both passes: "2", "3", "4" and "5". A member that crosses between the lines at x = 0 and x = 5 without lying on either is there too, and it must keep "old". Every member starts with that text, which differs from every label and from the empty name, so being passed over cannot be mistaken for being marked.

I leave `WalkPlan` and the tolerances alone, since the plan rule is not in question. The remaining thing to keep truthful is the comment above the generated test, which names two builders and 400 members. It has to speak of three builders and 700 members, and to say how the members are divided between the two families of lines.

@@ -173,6 +173,33 @@
   EXPECT_EQ(t.o().IsExistElementAtRangeAndXY({2, -1, 0}, {2, 11, 0}, &t.range), 1);
 }
 
+// Section marks on labelled X lines. Line 0 holds just a member outside the range and gets no
+// mark; of two lines in the same place, the later one gives the text.
+TEST(OptimizingMark, SectionMarksCarryTheLabels) {
+  Model t;
+  // X lines along y at x = 0, 5, 10, 15, and a fifth on top of the second.
+  for (double x : {0.0, 5.0, 10.0, 15.0, 5.0}) {
+    t.grid->m_arrXLineStart.Add(CVector(x, 0, 0));
+    t.grid->m_arrXLineEnd.Add(CVector(x, 10, 0));
+  }
+  for (const char* label : {"1", "2", "3", "4", "5"}) t.grid->m_arrLabel[0].Add(label);
+  CQzEttElement* outside = t.Member({0, 1, 3}, {0, 4, 3}, false);
+  CQzEttElement* twice = t.Member({5, 1, 3}, {5, 4, 3});  // X lines 1 and 4
+  CQzEttElement* column = t.Member({10.005, 6, 0}, {10.005, 6, 3});
+  CQzEttElement* part = t.Member({15, 2, 3}, {15, 8, 3}, true, true);  // a component's
+  CQzEttElement* across = t.Member({1, 5, 3}, {4, 5, 3});  // lies on no X line
+  for (int pass = 0; pass < 2; ++pass) {  // a rebuild replaces the list
+    t.o().CreateDrawingMarkDataSection(&t.range);
+    EXPECT_EQ(Marks(t.range.m_arrSectionMark),
+              (std::vector<Mark>{{"2", 0, 0}, {"3", 0, 0}, {"4", 0, 0}, {"5", 0, 0}}));
+  }
+  EXPECT_EQ(outside->m_sMarkSection, "old");
+  EXPECT_EQ(twice->m_sMarkSection, "5") << "the later line";
+  EXPECT_EQ(column->m_sMarkSection, "3") << "by its midpoint";
+  EXPECT_EQ(part->m_sMarkSection, "old") << "a component's member makes its line count but gets no text";
+  EXPECT_EQ(across->m_sMarkSection, "old");
+}
+
 // When the range's grid handle finds no grid, the three builders must return before emptying their
 // lists or touching a text. The grid is filled and the member lies on its level and on a Y line,
 // so the unknown handle is the one thing that holds the marks back.
@@ -296,14 +323,18 @@
   }
 }
 
-void WalkLines(Model& t, std::vector<Mark>& marks) {
+// The family is numbered as in GetName: 0 walks the X lines and gives section texts, 1 walks the
+// Y lines and gives elevation texts.
+void WalkLines(Model& t, int family, std::vector<Mark>& marks) {
+  const CVectorArray& starts = family == 0 ? t.grid->m_arrXLineStart : t.grid->m_arrYLineStart;
+  const CVectorArray& ends = family == 0 ? t.grid->m_arrXLineEnd : t.grid->m_arrYLineEnd;
   std::vector<CQzEttElement*> members;
   for (auto [key, value] : qz::Entries(t.m.m_mapEttType[ENT_ELEMENT])) members.push_back(static_cast<CQzEttElement*>(value));
-  for (INT_PTR i = 0; i < t.grid->m_arrYLineStart.GetSize(); ++i) {
-    const CVector a = t.grid->m_arrYLineStart.GetAt(i), b = t.grid->m_arrYLineEnd.GetAt(i);
+  for (INT_PTR i = 0; i < starts.GetSize(); ++i) {
+    const CVector a = starts.GetAt(i), b = ends.GetAt(i);
     // Every line has to pass the query here, the first one too.
     if (!t.o().IsExistElementAtRangeAndXY(a, b, &t.range)) continue;
-    const CString name = t.grid->GetName(1, static_cast<int>(i));
+    const CString name = t.grid->GetName(family, static_cast<int>(i));
     marks.push_back({static_cast<LPCTSTR>(name), 0, 0});
     const CDPoint pa(a.x, a.y), pb(b.x, b.y);
     for (CQzEttElement* e : members) {
@@ -315,14 +346,15 @@
       // the last name stays.
       if ((e->IsVert() && t.o().IsPointInRange2D(CDPoint(mid.x, mid.y), pa, pb)) ||
           t.o().IsElementInRange2D(e, pa, pb)) {
-        e->m_sMarkElevation = name;
+        (family == 0 ? e->m_sMarkSection : e->m_sMarkElevation) = name;
       }
     }
   }
 }
 
-// Compares the plan and elevation builders with the walks on 400 random members per seed. The
-// walks call the optimiser's own existence and range queries, so this checks how the builders
+// Compares the three builders with the walks on 700 random members per seed, 400 placed by the Y
+// lines and 300 by the X lines. The walks call the optimiser's own existence and range queries, so
+// this checks how the builders
 // gather and order members; the queries themselves are checked by the tests above.
 TEST(OptimizingMark, GatheredBuildersAgreeWithTheWalk) {
   for (unsigned seed : {1u, 2u, 3u}) {
@@ -340,6 +372,14 @@
     }
     t.grid->m_arrYLineStart.Add(CVector(0, 8, 0));  // a repeat of line 2
     t.grid->m_arrYLineEnd.Add(CVector(30, 14, 0));
+    // The X lines run square to the Y lines, so they are slanted too.
+    for (int i = 0; i < lines; ++i) {
+      t.grid->m_arrXLineStart.Add(CVector(i * 6.0, 0, 0));
+      t.grid->m_arrXLineEnd.Add(CVector(i * 6.0 - 5, 25, 0));
+      if (i < 5) t.grid->m_arrLabel[0].Add(CString("X") + CString(std::to_string(i).c_str()));
+    }
+    t.grid->m_arrXLineStart.Add(CVector(12, 0, 0));  // a repeat of line 2
+    t.grid->m_arrXLineEnd.Add(CVector(7, 25, 0));
     for (int k = 0; k < 400; ++k) {
       const int line = pick(lines);
       const double s = pick(20) * 1.5, l = 0.5 + pick(6);
@@ -357,36 +397,60 @@
       if (pick(6) == 0) b = a + CVector(0, 3, pick(2) * 1.0);     // across the lines
       t.Member(a, b, pick(5) != 0, pick(8) == 0);
     }
+    // Members on the X lines, with the same small shifts in x instead of y. They are generated
+    // last, so the random choices for the members above do not depend on them.
+    for (int k = 0; k < 300; ++k) {
+      const int line = pick(lines);
+      const double y = pick(10) * 2.0, l = 0.5 + pick(6);
+      const CVector a(line * 6.0 - y * 0.2 + (pick(4) == 0 ? 0.008 * pick(3) : 0), y, pick(8) * 3.0 + (pick(3) - 1) * 0.005 * pick(3));
+      const CVector dir = CVector(-0.2, 1, 0).Unit();
+      CVector b = a + dir * l;
+      if (pick(4) == 0) b = a + CVector(0, 0, 3);  // a column
+      t.Member(a, b, pick(5) != 0, pick(8) == 0);
+    }
     std::vector<CQzEttElement*> members;
     for (auto [key, value] : qz::Entries(t.m.m_mapEttType[ENT_ELEMENT])) members.push_back(static_cast<CQzEttElement*>(value));
 
     std::vector<Mark> walked;
     WalkPlan(t, walked);
-    WalkLines(t, walked);
-    std::vector<std::string> texts;
-    for (CQzEttElement* e : members) {
-      texts.push_back(std::string(static_cast<LPCTSTR>(e->m_sMarkPlan)) + "|" + static_cast<LPCTSTR>(e->m_sMarkElevation));
-      // Must follow the reading of the walk's texts and precede the builders; otherwise texts left
-      // by the walk could hide a member that the builders missed.
-      e->m_sMarkPlan = e->m_sMarkElevation = "old";
-    }
+    WalkLines(t, 1, walked);
+    WalkLines(t, 0, walked);
+    // The three texts of each member as one string.
+    auto texts = [&members] {
+      std::vector<std::string> out;
+      for (CQzEttElement* e : members) {
+        out.push_back(std::string(static_cast<LPCTSTR>(e->m_sMarkPlan)) + "|" + static_cast<LPCTSTR>(e->m_sMarkElevation) +
+                      "|" + static_cast<LPCTSTR>(e->m_sMarkSection));
+      }
+      return out;
+    };
+    const std::vector<std::string> expected = texts();
+    // Must follow the reading of the walks' texts and precede the builders; otherwise texts left
+    // by the walks could hide a member that the builders missed.
+    for (CQzEttElement* e : members) e->m_sMarkPlan = e->m_sMarkElevation = e->m_sMarkSection = "old";
     t.o().CreateDrawingMarkDataPlan(&t.range);
     t.o().CreateDrawingMarkDataEL(&t.range);
-    // Plan marks first, then elevation marks, the order in which the two walks filled their common
-    // list.
+    t.o().CreateDrawingMarkDataSection(&t.range);
+    // Plan marks first, then elevation marks, then section marks, the order in which the walks
+    // filled their common list.
     std::vector<Mark> built = Marks(t.range.m_arrPlanMark);
-    for (const Mark& k : Marks(t.range.m_arrElevationMark)) built.push_back(k);
+    for (CObArray* list : {&t.range.m_arrElevationMark, &t.range.m_arrSectionMark}) {
+      for (const Mark& k : Marks(*list)) built.push_back(k);
+    }
     EXPECT_EQ(built, walked) << "seed " << seed;
-    std::vector<std::string> got;
+    EXPECT_EQ(texts(), expected) << "seed " << seed;
+    int plan = 0, elevation = 0, section = 0;
     for (CQzEttElement* e : members) {
-      got.push_back(std::string(static_cast<LPCTSTR>(e->m_sMarkPlan)) + "|" + static_cast<LPCTSTR>(e->m_sMarkElevation));
-    }
-    EXPECT_EQ(got, texts) << "seed " << seed;
-    int marked = 0;
-    for (const std::string& s : got) marked += s != "old|old";
+      plan += e->m_sMarkPlan == "old" ? 0 : 1;
+      elevation += e->m_sMarkElevation == "old" ? 0 : 1;
+      section += e->m_sMarkSection == "old" ? 0 : 1;
+    }
     // Guards against an empty agreement: if hardly any member were marked, both sides would match
-    // without proving anything.
-    EXPECT_GT(marked, 100) << "the generated model exercises the marks";
+    // without proving anything. Each kind is counted by itself, so that one cannot stand in for
+    // another.
+    EXPECT_GT(plan, 100) << "the generated model exercises the plan marks";
+    EXPECT_GT(elevation, 100) << "the generated model exercises the elevation marks";
+    EXPECT_GT(section, 100) << "the generated model exercises the section marks";
   }
 }
 
